The block filters with 64fc taps (kvrsFIR_64fc, kvrsFIR64fc_32fc, kvrsFIR64fc_32sc_Sfs and kvrsFIR64fc_16sc_Sfs) accept a call whose src and dst are the same array, but run it as if the arrays were separate. Samples that later outputs still need can then be overwritten, and the call returns success anyway. Please make these four functions support src equal to dst, with the same results and statuses as their in-place forms. Generic code that picks its buffers at run time could then use one entry point. Calls with separate arrays must behave as they do today.

Each of the four block filters checks its pointers, the length and the context, and then hands src and dst to filterAny. None of them compares the two pointers. A call with one array for both therefore passes every check and runs on the path meant for separate arrays, although each sample type has an in-place counterpart that calls filterAnyInPlace with the same form, state, length and scale.

This matters because of what a FIR filter reads. Output n is a sum over sample n and the samples before it, so an input has to survive until the last output that uses it is computed. When dst is src, writing output n destroys sample n. The out-of-place path has no reason to protect it, since the contract in the public header says that src and dst do not overlap. The caller gets kvrStatusOk and possibly wrong numbers, which is a poor outcome for an aliasing case that is so easy to detect.

Take kvrsFIR_64fc with two taps, both 1+0i, a silent delay line and 100 samples that are all 1+0i, with src equal to dst. The correct outputs are 1 followed by 99 twos. Today the call goes to filterAny, which for a piece like this probably ends in the direct engine. That engine refreshes the delay line from the end of src after dst has been written, so the line would hold twos instead of ones. The next call with another 1 would then start with 3 instead of 2, even before counting any damage inside the first block. With the new lines the same call goes to filterAnyInPlace, exactly as kvrsFIR_64fc_I does, and the next call starts with 2.

With a separate dst the comparison is false, and filterAny receives the same arguments as now. The example then gives 1, 2, 2 and so on, both before and after, and src stays intact. The only cost for such callers is one pointer comparison per block, which is negligible next to the filtering.

I considered rejecting equal pointers with an error status, but the in-place engine already exists for all four sample types, so refusing would withhold something the library can do. Copying src to a temporary buffer would also work, but it would add an allocation to calls that mostly don't need one. Forwarding to the exported in-place functions would repeat the checks. A small file-local template, filterMaybeInPlace, puts the decision in one place after the checks. It fixes the tap type to Kvr64fc and takes only the sample type as a template parameter, because the form and the scale, which also differ between the four callers, go in as ordinary arguments.

The checks stay in front and in the same order, so a null pointer, a bad length or a foreign context is reported as before. When src equals dst, the pointer and length checks cover the same array twice, which is harmless. The scale goes through as the same ScaleOf type that filterAny and filterAnyInPlace take, so NoScale() and a plain scaleFactor both keep working without a special case.

These functions also run states at two rates, and filterAnyInPlace handles those as well. Where more samples come out than go in, it filters from a copy, so an aliased call can now return kvrStatusOutOfMemory. The header already documents that status for in-place filtering at two rates, so a caller who aliases gets the in-place contract as a whole. The array still has to be large enough for the longer of input and output, as with the in-place forms.

A test should make two states with identical taps and delay lines for each sample type, run one through the block filter with src equal to dst and the other through the in-place form, and compare outputs and delay lines byte for byte. It should split the signal over at least two calls, because a damaged delay line only shows in the second one. Useful lengths are a few samples, a few hundred, and more than 4,096, with both short and long taps, plus one state at two rates whose upFactor exceeds its downFactor. A separate-array run should confirm that src is left unchanged.

@@ -58,10 +58,24 @@
   return one<Kvr64fc, Kvr64fc>(*state, src, dst, NoScale());
 }
 
-// Block filter with length checked against both arrays.
+namespace {
+
+// What the block filters below do, their arguments checked. An output needs samples before its own,
+// and where dst is src those may have been overwritten by earlier outputs. So a call with one array
+// for both runs in place and gives what the _I or _ISfs form gives.
+template <class D>
+KvrStatus filterMaybeInPlace(const Form& form, State<Kvr64fc>& state, const D* src, D* dst, int len,
+                             const ScaleOf<D, Kvr64fc>& scale) {
+  if (src == dst) return filterAnyInPlace<D, Kvr64fc>(form, state, dst, len, scale);
+  return filterAny<D, Kvr64fc>(form, state, src, dst, len, scale);
+}
+
+}  // namespace
+
+// Block filter with length checked against both arrays. dst may be src.
 KvrStatus kvrsFIR_64fc(const Kvr64fc* src, Kvr64fc* dst, int len, KvrsFIRState_64fc* state) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k_64fc.either(state));
-  return filterAny<Kvr64fc, Kvr64fc>(k_64fc, *state, src, dst, len, NoScale());
+  return filterMaybeInPlace<Kvr64fc>(k_64fc, *state, src, dst, len, NoScale());
 }
 
 // In-place filtering over the one srcDst buffer.
@@ -119,10 +133,11 @@
   return one<Kvr32fc, Kvr64fc>(*state, src, dst, NoScale());
 }
 
-// Block filter with no scale argument, since the output is floating point.
+// Block filter with no scale argument, since the output is floating point. dst may be src, which
+// gives what kvrsFIR64fc_32fc_I gives.
 KvrStatus kvrsFIR64fc_32fc(const Kvr32fc* src, Kvr32fc* dst, int len, KvrsFIRState64fc_32fc* state) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k64fc_32fc.either(state));
-  return filterAny<Kvr32fc, Kvr64fc>(k64fc_32fc, *state, src, dst, len, NoScale());
+  return filterMaybeInPlace<Kvr32fc>(k64fc_32fc, *state, src, dst, len, NoScale());
 }
 
 // In-place form of the 64fc_32fc filter.
@@ -181,11 +196,12 @@
   return one<Kvr32sc, Kvr64fc>(*state, src, dst, scaleFactor);
 }
 
-// Block filter over Kvr32sc samples with the caller's scale.
+// Block filter over Kvr32sc samples with the caller's scale. dst may be src, which gives what
+// kvrsFIR64fc_32sc_ISfs gives.
 KvrStatus kvrsFIR64fc_32sc_Sfs(const Kvr32sc* src, Kvr32sc* dst, int len, KvrsFIRState64fc_32sc* state,
                                int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k64fc_32sc.either(state));
-  return filterAny<Kvr32sc, Kvr64fc>(k64fc_32sc, *state, src, dst, len, scaleFactor);
+  return filterMaybeInPlace<Kvr32sc>(k64fc_32sc, *state, src, dst, len, scaleFactor);
 }
 
 // In-place form with the same scaling.
@@ -245,11 +261,12 @@
   return one<Kvr16sc, Kvr64fc>(*state, src, dst, scaleFactor);
 }
 
-// Block filter with Kvr16sc samples, Kvr64fc taps and the caller's scale.
+// Block filter with Kvr16sc samples, Kvr64fc taps and the caller's scale. dst may be src, which
+// gives what kvrsFIR64fc_16sc_ISfs gives.
 KvrStatus kvrsFIR64fc_16sc_Sfs(const Kvr16sc* src, Kvr16sc* dst, int len, KvrsFIRState64fc_16sc* state,
                                int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k64fc_16sc.either(state));
-  return filterAny<Kvr16sc, Kvr64fc>(k64fc_16sc, *state, src, dst, len, scaleFactor);
+  return filterMaybeInPlace<Kvr16sc>(k64fc_16sc, *state, src, dst, len, scaleFactor);
 }
 
 // In-place form of the 64fc_16sc filter, validated for srcDst alone.
